The network mode tests follow the button in and out once, and they show a lost shared folder for the save check alone. The availability check in local mode is made while the shared folder exists, so it would also pass if the check wrongly depended on that folder. Please cover the remaining ways in and out: the reload and period-load checks with their codes, a save that reports the folder lost, the start-up decision, the low-level step refusing an unusable computer name, and switching on again after leaving. A wrong step there risks mixing shared and local data.

The risk that these tests guard against is data crossing between the shared folder and the local data set. The fixture is well suited to that, because each hook records a step and the folder-existence check answers from the `present` set. What is thin is the number of paths that go through it. Network mode can be left because the availability check fails or because a save reports the folder lost, and it can be entered at start-up without the button being pressed.

The weakest check is the first one in the lost-folder test. It calls `available(kSaveCheck)` in local mode and expects true, with a comment saying that local operation needs no folder. But `present` begins with "/mnt/share/Data/Files1/" in it, and nothing has cleared it at that point. An `available` that ignored the mode and simply asked whether the shared folder exists would also answer true, so the check does not prove what its comment says.

Clearing `present` before that call repairs it. With the present lines, a mode-blind `available` gets true from the set and passes. With the new lines the set is empty, so the same wrong implementation answers false and fails the test, while the declared behaviour, true in local operation, still passes.

The second gap is the codes. The test loses the folder only under `kSaveCheck` and compares the message ending in [n050]. `kReloadCheck` is used once, while the folder is there, and `kPeriodLoadCheck` is not used in that test. A message that always ended in [n050] would go unnoticed, although the code is what tells a maintainer which operation met the missing folder.

I want one loop over the three codes rather than three nearly equal tests. Each entry pairs the constant with the text expected in the box: [n030], [n040] and [n050]. I spell these texts out instead of building them from the constants, because the present test pins the literal [n050], and deriving the expectation from `kSaveCheck` would let a changed constant slip through.

The loop uses a single `NetworkMode` for all three codes. At the start of each round the folder is put back and `switchOn` is called, so the second and third rounds also show that the object can enter network mode again after losing the folder. While the folder is there, the check must be silent, with no step recorded and no text shown. That matters because this check runs before every reload, period load and save.

For the reload code, the failing half of a round goes like this. `present` is emptied, `available(kReloadCheck)` answers false, `networkMode()` is false, and the one text names [/mnt/share/Data/Files1/] and ends in [n030]. The steps are "shown off", the reload of /home/pc1/velmo/Data/Files3/ marked as leaving, and "current month". Asking again with the folder still missing must answer true, because the mode is local by then, and the step list and the single message must stay as they were.

Clearing the shown texts at the end of each round is necessary. `ui.texts()` accumulates, so without it the second round would compare one expected text with the messages of both rounds, and the silence check while the folder is there would fail as well. The steps are cleared right after `switchOn`, since that call records its own maintenance check, save and reload.

The same three leaving steps are now expected in several places, so I put them in the fixture as `leavingSteps`, together with the reason why no save belongs among them. The comparison stays exact: an extra save, a missing reload or another order still fails. I do not want a looser test for the absence of a save, because the order is part of what these tests are for. The existence lambda also becomes a fixture member, since the start-up decision needs the same answers that `make` gives to `NetworkMode`.

Switching off is checked once today, and the test ends there. I extend it with another `toggle`, because a leaving mark that stayed set would do its harm on the next entry. `mode` already points at the object in that test, so a leftover mark would appear as " (leaving)" after the reload of /mnt/share/Data/Files1/. The expected list has the plain reload, and it requires the local save of Files3 before it.

A save reaches this class through `SharedFolderHooks`, where `sharedFolderLost()` means that the user has already been told. I call it through that interface type, as a saving routine does, and expect the same leaving steps with no text at all. A second box there would repeat a message the user has just closed. Comparing `folders.current()` with `folders.local` covers the number, the folder and the shared flag together, since `DataLocation` has a defaulted equality.

For start-up I go through `decideNetworkMode` with a `NetworkModeStart` attached to the object, rather than calling the latter alone. What matters is that the decision, the mode and the current folder agree. "PC1" with the folder there gives the reason `None` and the folder /mnt/share/Data/Files1/. "localhost" gives `StartFailed`, and "PC1" without the folder gives `SharedFolderMissing`. I reset `folders.shared` before each case, since each stands for a fresh run. I do not compare the steps here, because the interfaces do not settle which hooks a start runs, and a guess would tie the test to an implementation detail.

The refusal of an empty name and of "localhost" is tested only through `switchOn`. `setState` is public and is declared to refuse with false and its own message, so I ask it directly in the same loop, after clearing the shown texts. The mode must stay off and the one text must be `kNoComputerNameMessage`. I leave the recorded steps alone there as well, because how much of `switchOn` runs before the name is tested is not something these tests have settled so far.

Finally, the opening comment should mention these other ways in and out, since the file is no longer only about the switch itself. The pairs of code and text call for `<utility>`, which `std::move` in `make` already warrants. The existing expectations remain, either where they are or inside the loop with the same exact comparison, and the program's own code needs no change.

@@ -3,7 +3,8 @@
  * fixture gives NetworkMode hooks as lambdas that record each step, and answers the
  * folder-existence check from the present set. The order of maintenance check, save, state
  * display, reload and current-month display can therefore be compared. A NetworkMode made by make
- * uses "/mnt/share/" as its shared folder.
+ * uses "/mnt/share/" as its shared folder. Besides the button, network mode is entered by the
+ * start-up decision and left by a failed availability check or a save that finds the folder lost.
  */
 #include "shared/network_mode.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scripted_user_interface.h"
@@ -41,8 +43,7 @@
                             (mode && mode->leaving() ? " (leaving)" : ""));
         };
         hooks.showCurrentMonth = [this] { steps.push_back("current month"); };
-        NetworkMode made([this] { return &folders; }, std::move(computer), ui,
-                         [this](const std::string& f) { return present.contains(f); }, hooks);
+        NetworkMode made([this] { return &folders; }, std::move(computer), ui, exists, hooks);
         made.setSharedFolder("/mnt/share/");
         return made;
     }
@@ -50,6 +51,12 @@
     DataFolders folders;
     ScriptedUserInterface ui;
     std::set<std::string> present{"/mnt/share/Data/Files1/"};
+    // Answers NetworkMode and the start-up decision alike.
+    const FolderExists exists = [this](const std::string& f) { return present.contains(f); };
+    // The steps of leaving network mode, whatever the cause. No save: the months in memory came
+    // from the shared folder.
+    const Texts leavingSteps{"shown off", "reload /home/pc1/velmo/Data/Files3/ (leaving)",
+                             "current month"};
     bool maintenance = false;
     std::vector<std::string> steps;
     // Null unless a test points it at its NetworkMode; the reload hook then adds no mark.
@@ -79,9 +86,13 @@
     EXPECT_FALSE(network.leaving());
     EXPECT_EQ(folders.current().folder(), "/home/pc1/velmo/Data/Files3/");
     EXPECT_EQ(folders.current().number(), 3);
-    // No save: the months in memory came from the shared folder.
-    EXPECT_EQ(steps, (Texts{"shown off", "reload /home/pc1/velmo/Data/Files3/ (leaving)",
-                            "current month"}));
+    EXPECT_EQ(steps, leavingSteps);
+    steps.clear();
+    // Switching on again runs in full, and its reload is not marked as leaving.
+    network.toggle();
+    EXPECT_TRUE(network.networkMode());
+    EXPECT_EQ(steps, (Texts{"maintenance?", "save /home/pc1/velmo/Data/Files3/", "shown on",
+                            "reload /mnt/share/Data/Files1/", "current month"}));
 }
 
 TEST_F(NetworkModeTest, SwitchingOnIsRefusedWithoutFolderMaintenanceOrAName) {
@@ -128,26 +139,78 @@
         EXPECT_FALSE(network.networkMode()) << name;
         EXPECT_FALSE(folders.current().isShared());
         EXPECT_EQ(ui.texts(), Texts{kNoComputerNameMessage});
+        // The low-level step refuses such a name by itself.
+        ui.clearShown();
+        EXPECT_FALSE(network.setState(true)) << name;
+        EXPECT_FALSE(network.networkMode()) << name;
+        EXPECT_EQ(ui.texts(), Texts{kNoComputerNameMessage});
     }
 }
 
 TEST_F(NetworkModeTest, ALostSharedFolderSwitchesOffWithTheCheckCode) {
     NetworkMode network = make();
     mode = &network;
-    // In local mode available() is true with no shared folder to look for.
-    EXPECT_TRUE(network.available(kSaveCheck));  // local operation needs no folder
+    // Local operation needs no shared folder: available() is true although it is missing.
+    present.clear();
+    EXPECT_TRUE(network.available(kSaveCheck));
+    const std::vector<std::pair<const char*, std::string>> checks{
+        {kReloadCheck, "[n030]"}, {kPeriodLoadCheck, "[n040]"}, {kSaveCheck, "[n050]"}};
+    for (const auto& [code, shownCode] : checks) {
+        SCOPED_TRACE(code);
+        // While the folder is there, the check does and shows nothing.
+        present.insert("/mnt/share/Data/Files1/");
+        network.switchOn();
+        steps.clear();
+        EXPECT_TRUE(network.available(code));
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(ui.texts().empty());
+        // Once the folder is gone, the check fails and switches off at once, showing the folder
+        // and its code and reloading the local data set as a leaving switch.
+        present.clear();
+        EXPECT_FALSE(network.available(code));
+        EXPECT_FALSE(network.networkMode());
+        // Asked again, now in local mode, it adds no second message and no second reload.
+        EXPECT_TRUE(network.available(code));
+        EXPECT_EQ(ui.texts(), Texts{"ネットフォルダ[/mnt/share/Data/Files1/]が確認できません。\r\n"
+                                    "ローカルフォルダに設定を戻します（ネットＯｆｆ）。" + shownCode});
+        EXPECT_EQ(steps, leavingSteps);
+        ui.clearShown();
+    }
+}
+
+TEST_F(NetworkModeTest, ASaveThatReportsTheFolderLostSwitchesOffWithoutAnotherMessage) {
+    NetworkMode network = make();
+    mode = &network;
     network.switchOn();
-    EXPECT_TRUE(network.available(kReloadCheck));
     present.clear();
     steps.clear();
-    // Once the folder is gone, the check fails and switches off at once, showing the folder and
-    // the code [n050] and reloading the local data set as a leaving switch.
-    EXPECT_FALSE(network.available(kSaveCheck));
-    EXPECT_FALSE(network.networkMode());
-    EXPECT_EQ(ui.texts(), Texts{"ネットフォルダ[/mnt/share/Data/Files1/]が確認できません。\r\n"
-                                "ローカルフォルダに設定を戻します（ネットＯｆｆ）。[n050]"});
-    EXPECT_EQ(steps, (Texts{"shown off", "reload /home/pc1/velmo/Data/Files3/ (leaving)",
-                            "current month"}));
+    // The user was told before this report, so the switch itself stays silent.
+    SharedFolderHooks& seenBySaving = network;
+    seenBySaving.sharedFolderLost();
+    EXPECT_FALSE(seenBySaving.networkMode());
+    EXPECT_EQ(folders.current(), folders.local);
+    EXPECT_EQ(steps, leavingSteps);
+    EXPECT_TRUE(ui.texts().empty());
+}
+
+TEST_F(NetworkModeTest, TheStartUpDecisionNeedsTheSharedFolderAndAUsableName) {
+    const auto startAs = [this](const char* name) {
+        folders.shared.reset();  // each case is a fresh run
+        NetworkMode network = make(name);
+        NetworkModeStart start;
+        start.attach(&network);
+        const NetworkDecision decision =
+            decideNetworkMode(true, true, "/mnt/share/", folders, exists, start);
+        // The decision, the mode and the current folder agree.
+        EXPECT_EQ(network.networkMode(), decision.state == NetworkState::On) << name;
+        EXPECT_EQ(folders.current().isShared(), decision.state == NetworkState::On) << name;
+        return decision.reason;
+    };
+    EXPECT_EQ(startAs("PC1"), NetworkOffReason::None);
+    EXPECT_EQ(folders.current().folder(), "/mnt/share/Data/Files1/");
+    EXPECT_EQ(startAs("localhost"), NetworkOffReason::StartFailed);
+    present.clear();
+    EXPECT_EQ(startAs("PC1"), NetworkOffReason::SharedFolderMissing);
 }
 
 }  // namespace
